The training dummy remembers earlier fights. When the last hero leaves the training islet, weapon objects are cleared, but the dummy keeps any burn or poison it carried. The next visit opens a new measurement on a dummy that is still suffering from the old one, so its figures are not its own. Once nobody stands on the islet, the dummy should be as good as new. The training step also handles presence, the dummy's rest state and the meter clock in one long body; please separate these, leaving other results unchanged.

The comment in the presence loop promises that every visit starts a new measurement, and for the meter that is true: a hero who is on the islet now and was not in the last step gets a fresh TrainingMeter. A measurement has two sides, though, the meter and the dummy that is hit. Only the meter is renewed on arrival, and nothing in the presence loop or in the branch for an empty islet touches the dummy.

The dummy's state survives because of how a training step ends. The enemy that fought the step is copied back whole with dummy = e, and then a handful of fields are put right: position, prevPosition, height, prevHeight, verticalSpeed and hp. Everything else in the EnemyState goes into the next step. Within one visit that is exactly what is wanted, since a burn has to last longer than one step to do its damage.

It goes wrong when the islet empties. With no hero on it, the function calls clearWeaponObjects and returns before it reaches tickEnemyBurnPoison. A burn or poison on the dummy therefore neither ticks nor expires while everyone is away; it is frozen. The step that next finds a hero on the islet carries on with it where it stopped, however long ago that was. So the code already accepts that a fight ends when the last hero leaves, but it applies this to the weapons' objects and not to the target.

Take a hero who leaves the dummy with two seconds of poison remaining at 10 damage per second, comes back a minute later and needs one second to land his first hit. Today his meter is fresh on arrival, but the poison ticks at once. The meter has a source of its own for poison, so those ticks are probably booked on it and make it active. By the first real hit, total is then about 10 and measuredTime about one second. With a renewed dummy both are still 0 at that moment, and the clock starts with the hit.

The remedy is to make the dummy anew in the step in which the islet becomes empty. That needs one fact which the present loop has at hand and throws away: whether anyone stood there in the last step. The loop reads training.heroOnIslet[h] only for a hero who is on the islet now and then overwrites it for each hero, so the old value has to be gathered in the same pass. I let takePresence do this and return an IsletPresence with on, anyone and anyoneBefore.

I considered renewing the dummy on arrival instead, which would cure the measurement just as well. I prefer the departure for two reasons. The dummy is part of the simulated state and is presumably drawn while nobody is near it, so it should not stand there with the marks of a finished fight. It also puts the renewal right beside the branch that clears the weapon objects, so both halves of ending a fight sit together. Renewing it in every empty step would give the same state, but it would repeat the work for as long as the party is elsewhere.

I also considered resetting just the burn and poison fields. That would mean a list of effects in this code which has to grow whenever a weapon leaves something new on an enemy, and a forgotten entry would bring the same fault back unnoticed. Assigning the result of makeDummy starts from a default EnemyState, so it covers effects that do not exist yet. dummyReady can stay as it is, because replacing the record does not change whether one has been made.

With several heroes the dummy is shared, and the condition respects that. If hero 0 walks off while hero 1 keeps fighting, anyone is still true and the dummy is left alone, because hero 1's burn belongs to a measurement that is running. If hero 1 then leaves as well, anyone is false and anyoneBefore is true, and the dummy is renewed exactly once. In the following step anyoneBefore is false too, so nothing more happens. A hero who goes down counts as absent, as he does today, so the last one falling also ends the fight.

A related case is a step in which heroes are on the islet but sim.enemies is not empty. That step still clears the weapon objects and returns, and the dummy keeps its state, because the visit has not ended. If the heroes leave during that time, the renewal still runs, since it stands before the check of the enemy list. It only assigns a record inside TrainingIslet and does not touch that list.

Since the dummy's life now has a defined start and end, I want its rest state written down once. At present makeDummy sets position, prevPosition and hp, and the end of the step sets the same three again together with the height fields and verticalSpeed. I move all six into settleDummy and call it from both places. A new dummy then gets its heights set to zero explicitly, which is the value every finished step already leaves there.

The meter clock is the other piece that stands well on its own, so it becomes advanceMeter, with the same arithmetic in the same order. For a meter with ringIndex 19 and ringTimer 0.24, a dt of 0.02 brings the timer to 0.26; one bucket time of 0.25 is taken off, which leaves about 0.01, and the index wraps to 0, whose bucket is emptied. That is the result before and after. The caller still skips heroes who are off the islet and meters that are not active.

The calls to updateHeroWeapons and the burn ticks stay in the member function, in their present order. The weapons draw from the run's streams, so the order of those calls is part of the result, and a helper would gain little there. The renewal itself draws nothing and depends only on simulated state, so all peers make it in the same step. A recording from before the change in which the party returns to a burning dummy could book different damage, however, and it has to be checked whether recordings are tied to a build.

A test should put a hero on the islet, run a step, give training.dummy a poison through applyPoison, move the hero away and run another step; the dummy should then carry no poison and stand at its point with full hp. After his return, steps without a hit should leave his meter inactive. A second case should keep another hero on the islet and expect the poison to remain when the first one leaves. The existing checks of the meter and its ring should hold unchanged, because neither the booking nor the clock's arithmetic differs.

@@ -2,6 +2,7 @@
 // dummy that never moves or dies is the one enemy of the heroes' weapons, and every hit on it is
 // booked on the hitting hero's meter. It runs in the town's fixed step: the weapons draw from the
 // run's streams exactly as on a stage, so every peer and every replay books the same hits.
+// When the last hero leaves, the dummy is made anew: no burn or poison waits for the next visit.
 #include <algorithm>
 #include <cstddef>
 
@@ -20,16 +21,59 @@
     return (kIslets[static_cast<std::size_t>(islet)].distance + 1.0f) * isletDirection(islet);
 }
 
+// Back on its point, on the ground and at full health; the effects on it stay.
+void settleDummy(EnemyState& dummy, std::int32_t islet) {
+    dummy.position = dummyPoint(islet);
+    dummy.prevPosition = dummy.position;
+    dummy.height = 0.0f;
+    dummy.prevHeight = 0.0f;
+    dummy.verticalSpeed = 0.0f;
+    dummy.hp = kDummyHealth;
+}
+
 EnemyState makeDummy(std::int32_t islet) {
     EnemyState dummy;
     const glm::vec2 d = isletDirection(islet);
     dummy.kind = 0;
-    dummy.position = dummyPoint(islet);
-    dummy.prevPosition = dummy.position;
-    dummy.hp = kDummyHealth;
+    settleDummy(dummy, islet);
     dummy.id = kTrainingDummyId;
     dummy.facing = -d;
     return dummy;
+}
+
+// The heroes on the islet in this step, and whether anyone stood on it in the last one.
+struct IsletPresence {
+    bool on[kHeroSlots] = {};
+    bool anyone = false;
+    bool anyoneBefore = false;
+};
+
+// Finds who stands on the islet and keeps it for the next step. Every visit starts a new
+// measurement.
+IsletPresence takePresence(const Game& game, TrainingIslet& training) {
+    IsletPresence presence;
+    for (int h = 0; h < kHeroSlots; ++h) {
+        const HeroState& hero = game.sim.heroes[h];
+        const bool before = training.heroOnIslet[h] != 0;
+        const bool now = !hero.down && game.onTrainingIslet(hero);
+        if (now && !before) training.meters[h] = TrainingMeter{};
+        training.heroOnIslet[h] = now ? 1 : 0;
+        presence.on[h] = now;
+        presence.anyone = presence.anyone || now;
+        presence.anyoneBefore = presence.anyoneBefore || before;
+    }
+    return presence;
+}
+
+// Moves the meter's clock on and empties each ring bucket it enters.
+void advanceMeter(TrainingMeter& meter, float dt) {
+    meter.measuredTime += dt;
+    meter.ringTimer += dt;
+    while (meter.ringTimer >= kTrainingRingBucketTime) {
+        meter.ringTimer -= kTrainingRingBucketTime;
+        meter.ringIndex = (meter.ringIndex + 1) % kTrainingRingBuckets;
+        meter.ring[meter.ringIndex] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -62,17 +106,10 @@
     if (sim.world.terrain.isles.empty() || islet < 0) return;
     TrainingIslet& training = sim.islandRun.training;
 
-    bool anyone = false;
-    bool on[kHeroSlots] = {};
-    for (int h = 0; h < kHeroSlots; ++h) {
-        const HeroState& hero = sim.heroes[h];
-        on[h] = !hero.down && onTrainingIslet(hero);
-        // Every visit starts a new measurement.
-        if (on[h] && training.heroOnIslet[h] == 0) training.meters[h] = TrainingMeter{};
-        training.heroOnIslet[h] = on[h] ? 1 : 0;
-        anyone = anyone || on[h];
-    }
-    if (!anyone || !sim.enemies.empty()) {
+    const IsletPresence presence = takePresence(*this, training);
+    // The last hero has left: what the fight put on the dummy goes with him.
+    if (!presence.anyone && presence.anyoneBefore) training.dummy = makeDummy(islet);
+    if (!presence.anyone || !sim.enemies.empty()) {
         clearWeaponObjects();
         return;
     }
@@ -92,7 +129,7 @@
     sim.attackingHero = -1;
     for (EnemyState& e : sim.enemies) tickEnemyBurnPoison(*this, e, dt);
     for (int h = 0; h < kHeroSlots; ++h) {
-        if (!on[h]) continue;
+        if (!presence.on[h]) continue;
         sim.attackingHero = h;
         updateHeroWeapons(sim.heroes[h], dt);
     }
@@ -106,25 +143,13 @@
 
     for (const EnemyState& e : sim.enemies)
         if (e.id == kTrainingDummyId) dummy = e;
-    dummy.position = dummyPoint(islet);
-    dummy.prevPosition = dummy.position;
-    dummy.height = 0.0f;
-    dummy.prevHeight = 0.0f;
-    dummy.verticalSpeed = 0.0f;
-    dummy.hp = kDummyHealth;
+    settleDummy(dummy, islet);
     sim.enemies.clear();
     rebuildEnemyGrid(sim.grid, sim.enemies);
 
     for (int h = 0; h < kHeroSlots; ++h) {
         TrainingMeter& meter = training.meters[h];
-        if (!on[h] || meter.active == 0) continue;
-        meter.measuredTime += dt;
-        meter.ringTimer += dt;
-        while (meter.ringTimer >= kTrainingRingBucketTime) {
-            meter.ringTimer -= kTrainingRingBucketTime;
-            meter.ringIndex = (meter.ringIndex + 1) % kTrainingRingBuckets;
-            meter.ring[meter.ringIndex] = 0.0f;
-        }
+        if (presence.on[h] && meter.active != 0) advanceMeter(meter, dt);
     }
 }
 
